The badge for the current location shows how good the signal is: it is filled when signalQuality is above 0.5 and outlined otherwise. The pulse around it ignores this, so a pulse at a doubtful position looks as confident as one at an exact position. Please make the pulse ring show a weak signal too. It should be an unbroken line while the badge is filled and a broken line while the badge is outlined, with wider gaps as the quality falls towards 0. A ring already on screen should follow a change of quality. Colours, sizes and timing of the pulse stay as they are.

The beacon has two layers that say something about the current location, and only one of them says how far the location can be trusted. markerDrawStyle reads signalQuality and fills the badge above 0.5, or outlines it at 0.5 and below. The pulse start sets a fill of the given colour at alpha 0.3, an opaque stroke and a line width of 2, and none of these depends on the quality.

That matters because the pulse is the more striking of the two. The ring grows to 3.5 times its size, so for most of a second it dominates the badge it starts from. The map controller starts pulses with the GPS pulse colour from the preferences or with a colour it is handed, so the ring is probably what draws the eye to a fix. If that fix is poor, the ring currently gives no hint of it.

I want the ring to carry the information in its line and not in its colour. The colour belongs to the caller: pulseWithColor receives it, and blending it towards grey would alter a choice made elsewhere. Lowering the fill or stroke alpha is also unattractive, because the second stage fades the whole layer out through its opacity, so a fainter ring could be mistaken for one that is about to vanish.

A dash pattern avoids both problems. ShapeLayer already offers setLineDashPattern, and an empty pattern is its default, which is the solid line drawn today. Its header also says that the line style changes at once and does not animate. The pattern can therefore be set beside the running scale and line width animations without starting another animation or delaying a completion block.

The threshold has to be the same one the badge uses, or the two layers could contradict each other at 0.5. The comparison `signalQuality() > 0.5` sits inside markerDrawStyle now. I move it into a small file-local function, isStrongSignal, and let both the badge and the ring ask it. The comparison stays strict, so a quality of exactly 0.5 still gives an outlined badge, and it now gives a broken ring as well.

Below the threshold I want more than a single dashed look, since 0.45 and 0.05 are very different fixes. The ring is divided into twelve equal periods. The drawn share of each period is 0.75 at the threshold and falls linearly to 0.25 at quality 0. The ratio of quality to threshold is clamped to the range 0 to 1, so a negative quality is treated like 0 and cannot produce a negative dash length.

The period comes from the circle and is not a round number picked by eye. The path is an oval of diameter kPulseDiameter, which is 20, so its circumference is about 62.83 and one twelfth of that is about 5.24. Because the periods fill the circumference, the ring has no stub of a dash where the path closes. The oval is made of cubic curves, so its true length differs from the circle's by a tiny amount that will not be noticeable.

Take a quality of 0.25 as an example. Today the ring is stroked as one continuous line, although the badge beside it is outlined. With the new pattern, the quality is half of the threshold, the drawn share is 0.5, and the pattern is about 2.62 drawn and 2.62 left out. At exactly 0.5 the pattern is about 3.93 drawn and 1.31 left out, and at 0 these two lengths swap. At 0.8 the pattern is empty and the ring is the same continuous line as before.

Scaling needs a decision, because the code divides the line width by the scale to keep it 2 points wide on screen. I do not do the same for the dashes. They are lengths along the path, so if they kept their size on screen, more and more of them would have to appear as the ring grows, and the pattern would crawl around the circle. Left alone, there are always twelve, and at 3.5 times the size the 2.62 point dash is about 9.2 points long on screen.

The pattern is set where the pulse sets its other looks, in the quiet transaction before the first stage. The finish block hides the layer and leaves the line width for the next pulse to set, and I treat the pattern the same way. A pattern left over from a weak pulse does no harm, since the next start always writes one, including the empty one for a strong signal. The comment there has to mention both properties.

A change of quality can also arrive during a pulse. The observer currently only asks for the badge to be redrawn, so without more work the badge could turn filled while the ring stays broken. I extend the observer to write the pattern when the pulse layer is not hidden. When it is hidden there is nothing to show, and the next start picks up the value. The observer reads signalQuality directly, so the preferences must store the new value before they notify. That is probably so, as the observer registers for new values, but it is worth confirming.

Everything new stays inside this source file. The two functions and their constants go into an unnamed namespace, so the class declaration does not change and callers compile as they are. The diameter is a public constant of the class, so the pattern function can use it without a second copy of 20. For pi I use std::numbers, which fits because the geometry headers already rely on defaulted comparison operators from C++20.

One assumption deserves a check: that ShapeLayer measures the pattern in units of the path and not in multiples of the line width. BezierPath documents its own dash lengths in path units, so the layer probably does likewise. If it used line widths, the gaps would shift while the width animates from 2 to about 0.57. The fill is not touched by the pattern in either case, so the translucent disc inside the ring remains whole.

A test should read pulseLayer()->lineDashPattern() after a pulse starts. It should be empty for a quality of 0.8, and hold two lengths adding up to a twelfth of the circumference for 0.5, 0.25 and 0, with the drawn one shrinking in that order. Another case should change the quality from 0.25 to 0.8 during a pulse and expect an empty pattern at once. It is also worth checking that the fill, stroke and line width at the start are the same for a weak and a strong signal.

@@ -5,6 +5,10 @@
  * transactions linked by completion blocks, guarded by one flag that the last block clears. The
  * pulse layer is a sibling of the marker's layer, so this class has to position and remove it
  * itself.
+ *
+ * The signal quality shows in both layers. The badge is filled or outlined, and the pulse ring is
+ * solid or dashed, by the same threshold; below it the gaps in the ring widen as the quality
+ * falls. The observer of the quality therefore has to reach both the badge and a visible ring.
  */
 #include "BRFramework/map/BRMapCurrentLocationBeacon.h"
 
@@ -12,7 +16,45 @@
 #include "BRFramework/map/BRMap.h"
 #include "platform/layers/Transaction.h"
 
+#include <algorithm>
+#include <numbers>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Above this quality the badge is filled and the pulse ring is solid.
+constexpr double kStrongSignalThreshold = 0.5;
+
+// The ring of a weak signal consists of this many dashes, each followed by a gap.
+constexpr int kPulseDashCount = 12;
+
+// The part of a dash and its gap that is drawn: at the threshold, and at a quality of 0.
+constexpr double kDrawnShareAtThreshold = 0.75;
+constexpr double kDrawnShareAtZero = 0.25;
+
+// The badge and the ring both ask this, so they cannot disagree about a quality.
+bool isStrongSignal(double quality)
+{
+    return quality > kStrongSignalThreshold;
+}
+
+// The dash pattern of the pulse ring, in the units of its path; empty for a solid line. The
+// periods fill the circumference exactly, so no cut-off dash shows where the circle closes.
+std::vector<double> pulseDashPattern(double quality)
+{
+    if (isStrongSignal(quality)) return {};
+    constexpr double circumference = std::numbers::pi * BRMapCurrentLocationBeacon::kPulseDiameter;
+    constexpr double period = circumference / kPulseDashCount;
+    // Clamped, so that a quality below 0 cannot give a negative length.
+    const double closeness = std::clamp(quality / kStrongSignalThreshold, 0.0, 1.0);
+    const double share = kDrawnShareAtZero + (kDrawnShareAtThreshold - kDrawnShareAtZero) * closeness;
+    const double drawn = period * share;
+    return {drawn, period - drawn};
+}
+
+} // namespace
 
 // The base is initialised first and takes a copy of the preferences pointer, so moving it into the
 // member afterwards is sound.
@@ -28,7 +70,13 @@
     setupPulseShape();
     if (parentLayer) parentLayer->addSublayer(m_pulseLayer);
     m_qualityObservation = m_mapPreferences->addObserver(
-        [this](const QString&, Object*, const ValueDictionary&, const void*) { setLayerNeedsDisplay(); },
+        [this](const QString&, Object*, const ValueDictionary&, const void*) {
+            setLayerNeedsDisplay();
+            // A ring on screen follows the badge at once, as dash patterns do not animate. A hidden
+            // one gets its pattern when the next pulse starts.
+            if (!m_pulseLayer->isHidden())
+                m_pulseLayer->setLineDashPattern(pulseDashPattern(m_mapPreferences->signalQuality()));
+        },
         QStringLiteral("signalQuality"), ObservingOptionNew);
 }
 
@@ -42,7 +90,8 @@
 void BRMapCurrentLocationBeacon::setupPulseShape()
 {
     // The inset is (28 - 20) / 2 = 4, which centres the circle in the bounds, so scaling about the
-    // anchor keeps it concentric.
+    // anchor keeps it concentric. pulseDashPattern relies on the path being one full circle of
+    // this diameter.
     const double inset = (kSide - kPulseDiameter) / 2;
     m_pulseLayer->setPath(BezierPath::oval(Rect(inset, inset, kPulseDiameter, kPulseDiameter)));
 }
@@ -92,6 +141,8 @@
         m_pulseLayer->setFillColor(color.withAlphaComponent(0.3));
         m_pulseLayer->setStrokeColor(color.withAlphaComponent(1.0));
         m_pulseLayer->setLineWidth(2);
+        // Set for every pulse, also to the empty pattern, since the last pulse may have left dashes.
+        m_pulseLayer->setLineDashPattern(pulseDashPattern(m_mapPreferences->signalQuality()));
     }
     // Each stage starts when the one before has ended; the line stays 2 points wide on screen.
     const auto finish = [weak] {
@@ -99,7 +150,7 @@
         if (!self) return;
         QuietTransaction quiet;
         // Hidden before opacity and scale are reset, so the ring does not reappear at full
-        // strength. The line width is left for the next pulse to set.
+        // strength. The line width and the dash pattern are left for the next pulse to set.
         self->m_pulseLayer->setHidden(true);
         self->m_pulseLayer->setOpacity(1);
         self->m_pulseLayer->setTransform(Transform3D());
@@ -123,16 +174,17 @@
     Transaction::setCompletionBlock(fade);
     m_pulseLayer->setTransform(Transform3D::makeScale(kFirstStageScale, kFirstStageScale));
     // The scale also magnifies the line, so the width is divided by it: 2 / 3.5 is about 0.57, and
-    // times 3.5 that is 2 again.
+    // times 3.5 that is 2 again. The dashes of a weak signal are not divided: they lengthen with
+    // the ring, so their number stays the same and the pattern does not crawl along the circle.
     m_pulseLayer->setLineWidth(2 / kFirstStageScale);
     Transaction::commit();
 }
 
 // Exactly one of fill and stroke is set; a quality of exactly 0.5 counts as weak and gives the
-// outline.
+// outline. The pulse ring is dashed in just the cases in which the badge is outlined.
 BRMapDirectionMarker::BadgeStyle BRMapCurrentLocationBeacon::markerDrawStyle() const
 {
-    const bool strong = m_mapPreferences->signalQuality() > 0.5;
+    const bool strong = isStrongSignal(m_mapPreferences->signalQuality());
     return {kPulseDiameter, 13, strong, !strong};
 }
 
